In the main window, each header picture button and the two content panes are described piecemeal. A button's position is repeated for every state, together with a width and height that have no effect. Its accessible name is assigned in a separate step, which is easy to miss for a new picture. The tree and the article pane repeat the same font, colour, frame and menu settings, and their 150-pixel minimum is written again for the splitter. State each of these facts once, and make a header picture button impossible to create without an accessible name. The window must look and behave exactly as before.

The header code makes its picture buttons through the `image` lambda, which takes an object name, an artwork name, a `QRect`, the anchors and the visibility. The rectangle is misleading. The lambda reads only `place.topLeft()` and takes the size from the control after `setPicture`, so the `40, 40` in `{740, 5, 40, 40}` and the `118, 45` of the view switch do nothing. The comment above the lambda has to warn the reader about that, which is a sign that the parameter has the wrong type.

The second weakness is repetition between states. The close button is three controls, `Image_exit_1`, `Image_exit_2` and `Image_exit_3`, and each states the position again. The maximise and minimise buttons do the same with two controls each. The states have to coincide, because one replaces another as the pointer moves, but nothing in the code ties their positions together.

The third weakness is the accessible name. The three window buttons get theirs in loops after all seven of their pictures exist, and the view switch, its disabled twin and the search button get theirs in separate statements. A new picture compiles and shows without a name, and the omission is noticeable only with a screen reader, since a picture has no text of its own to fall back on.

The content panel has the same problem in another form. `TreeView1` and `RichEdit1` both receive no frame, 13-pixel Times New Roman, a 150-pixel minimum width, the custom context menu policy, an accessible name and a cream `QPalette::Base`. These settings are mixed with the ones that belong to only one of the panes, so it is hard to tell which are meant to match. The number 150 then appears a third time in `Splitter1->setMinSize(150)`.

For the pictures, I change the `image` parameter to a `QPoint` corner and make the spoken name a required argument. I deliberately give that argument no default, because a default would allow the same silent omission that exists today. The size still comes from `control->size()` after the artwork is set, so the rectangle that reaches `anchors_->place` is the same as now.

On top of `image` I put a small `button` lambda that takes the spoken name, the corner and a list of states. Each state holds a reference to the member that keeps the control, plus its object name and artwork name. The first state listed starts visible and the others start hidden, which matches the present flags: of the window buttons' pictures, only `exit_normal`, `max_normal` and `min_normal` are created with `true`.

Take the close button with artwork that happens to be 36 by 36. Today `image` receives `{740, 5, 40, 40}` and places the control at 740, 5 with size 36 by 36. With the new lines it receives the corner 740, 5 and places the same 36 by 36 rectangle. Now suppose somebody wants the button at 744. Today that takes three changes, and if the one for `Image_exit_2` is forgotten, the picture jumps 4 pixels to the left under the pointer. With `button` there is one corner to change, and all three states follow it.

Creation order has to survive this, because a control created later lies on top of an earlier sibling. `Shape1` therefore stays first, the buttons follow as close, maximise, minimise, and the states inside each button are created in the order in which they are listed. That is the sequence the present lines have. The accessible name is now set before placement and visibility instead of after, which makes no difference to the finished control.

I considered a table of pointers to members in the unnamed namespace, walked by one loop. It would work, since the controls are public members of `TForm1`, but it would move the positions away from the function that lays out the header. It would also force the search button and the view switch into columns for anchors and visibility that matter to only a few rows. A lambda beside its calls stays closer to how this function is already written.

The view switch does not fit `button`. Its two pictures have different accessible names, are anchored to the left rather than the right, and the first one starts hidden while the disabled twin is shown. I keep two direct `image` calls there and share the position through one `switchCorner` constant. `Image_find` also stays a direct call, between the two, so the stacking there does not change either.

For the panes I add `setUpPane`, which takes a `QAbstractScrollArea*`, the nearest common base of a `QTreeView` and a `QTextEdit`. It applies the six shared settings and nothing else. The edit triggers, selection mode, scroll bar policies, focus policy and text interaction flags stay with the pane they belong to. The constant `PaneMinWidth` serves both the helper and `Splitter1`. If the minimum became 180 today and the splitter were overlooked, a drag could still leave only 150 pixels for an article pane that asks for 180. With the shared constant, the two limits move together.

One ordering matters in the tree. `setFixedWidth` sets both the minimum and the maximum width, so it overrides the minimum from `setUpPane`. If the helper ran afterwards, the minimum would drop to 150 while the maximum stayed at `PaneWidth::AtStart`, and the layout could squeeze the tree below its chosen width. I therefore call `setUpPane` first and say why in the comment. The existing comment claims that the splitter's minimum matches the tree's, which is not quite how the fixed width works, so I replace it.

The palette needs similar care. The tree's block copies the active highlight colours to the inactive group, and it currently sets the cream base in the same step. After the change the base is already in the palette that `TreeView1->palette()` returns, so the block only adds the inactive roles and the result is the same. For `RichEdit1`, `setUpArticlePane` still runs before the font is set, in case the formats it prepares depend on that order.

A test should pin the finished window rather than the helpers. It should check that the states of each window button share one geometry and one non-empty accessible name, and that only the normal state starts visible. It should also check that the view switch is hidden while its twin is shown at the same corner. For the panes, it should check that `RichEdit1` has a minimum width of 150, that the tree's minimum and maximum both equal `PaneWidth::AtStart`, that the splitter's `minSize()` is 150, and that the tree's inactive highlight equals its active one. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,21 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// The least width of the article pane, and the least that dragging Splitter1 leaves on either side.
+constexpr int PaneMinWidth = 150;
+
+// What the tree and the article pane have in common; the settings of only one of them stay in
+// createContentPanel.
+void setUpPane(QAbstractScrollArea* pane, const QString& spokenName) {
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFont(pixelFont(QStringLiteral("Times New Roman"), 13));
+    pane->setMinimumWidth(PaneMinWidth);
+    // No built-in menu: the window pops the pane's own context menu.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    pane->setAccessibleName(spokenName);
+    setColour(pane, QPalette::Base, Palette::cream);
 }
 
 } // namespace
@@ -107,34 +123,45 @@
 }
 
 void TForm1::createHeader() {
-    // Only the top-left corner of place is used; the size is the picture's, so {740, 5, 40, 40}
-    // puts the exit picture at 740, 5 at whatever size its artwork has.
-    auto image = [this](const char* name, const char* picture, QRect place, int anchorsToUse, bool visible) {
+    // The artwork decides a picture's size, so its place is only the top-left corner. The spoken
+    // name is the accessible name; every picture button has to state one.
+    auto image = [this](const char* name, const char* picture, const QString& spokenName, QPoint corner,
+                        int anchorsToUse, bool visible) {
         auto* control = named(new TImage(this), name);
         control->setPicture(Artwork::pixmap(QString::fromLatin1(picture)));
-        anchors_->place(control, QRect(place.topLeft(), control->size()), anchorsToUse);
+        control->setAccessibleName(spokenName);
+        anchors_->place(control, QRect(corner, control->size()), anchorsToUse);
         control->setVisible(visible);
         return control;
     };
     // Anchored right and top, these keep their distance from the right edge as the window widens.
     const int right = akRight | akTop;
 
+    // One state of a window button: the member that keeps its control, the object name, the artwork.
+    struct State {
+        TImage*& member;
+        const char* name;
+        const char* picture;
+    };
+    // The states of a button are separate controls that share one spot and one spoken name. They are
+    // created in the order listed, and only the first, the normal picture, is visible at start.
+    auto button = [&](const QString& spokenName, QPoint corner, std::initializer_list<State> states) {
+        for (const State& state : states) {
+            const bool normal = &state == states.begin();
+            state.member = image(state.name, state.picture, spokenName, corner, right, normal);
+        }
+    };
+
     Shape1 = named(new TShape(Palette::navy, Palette::navy, this), "Shape1");
     anchors_->alignTop(Shape1, 17);
-    // The button's three states share one spot; only the normal picture is visible at start.
-    Image_exit_1 = image("Image_exit_1", "exit_normal", {740, 5, 40, 40}, right, true);
-    Image_exit_2 = image("Image_exit_2", "exit_hover", {740, 5, 40, 40}, right, false);
-    Image_exit_3 = image("Image_exit_3", "exit_pressed", {740, 5, 40, 40}, right, false);
-    Image_max_3 = image("Image_max_3", "max_normal", {690, 5, 40, 40}, right, true);
-    Image_max_4 = image("Image_max_4", "max_hover", {690, 5, 40, 40}, right, false);
-    Image_Min_1 = image("Image_Min_1", "min_normal", {640, 5, 40, 40}, right, true);
-    Image_Min_2 = image("Image_Min_2", "min_hover", {640, 5, 40, 40}, right, false);
-    for (auto* button : {Image_exit_1, Image_exit_2, Image_exit_3})
-        button->setAccessibleName(QStringLiteral("Закрыть"));
-    for (auto* button : {Image_max_3, Image_max_4})
-        button->setAccessibleName(QStringLiteral("Развернуть или восстановить"));
-    for (auto* button : {Image_Min_1, Image_Min_2})
-        button->setAccessibleName(QStringLiteral("Свернуть"));
+    button(QStringLiteral("Закрыть"), {740, 5},
+           {{Image_exit_1, "Image_exit_1", "exit_normal"},
+            {Image_exit_2, "Image_exit_2", "exit_hover"},
+            {Image_exit_3, "Image_exit_3", "exit_pressed"}});
+    button(QStringLiteral("Развернуть или восстановить"), {690, 5},
+           {{Image_max_3, "Image_max_3", "max_normal"}, {Image_max_4, "Image_max_4", "max_hover"}});
+    button(QStringLiteral("Свернуть"), {640, 5},
+           {{Image_Min_1, "Image_Min_1", "min_normal"}, {Image_Min_2, "Image_Min_2", "min_hover"}});
 
     Image1 = named(new TImage(this), "Image1");
     Image1->setPicture(Artwork::pixmap(QStringLiteral("logo")), true);
@@ -148,13 +175,12 @@
     // The switch starts hidden and its greyed twin shown in the same spot; finishFolderLoad
     // deletes the twin once the codes database loads, and a null twin is what lets Ctrl+Tab switch
     // views.
-    Image_mag2kod = image("Image_mag2kod", "mag2kod", {475, 7, 118, 45}, akLeft | akTop, false);
-    Image_mag2kod->setAccessibleName(QStringLiteral("Переключить: диск или КОДекс"));
-    Image_find = image("Image_find", "find", {450, 74, 151, 24}, right, true);
-    Image_find->setAccessibleName(QStringLiteral("Поиск"));
-    Image_mag2kod_disabled =
-        image("Image_mag2kod_disabled", "mag2kod_disabled", {475, 7, 118, 45}, akLeft | akTop, true);
-    Image_mag2kod_disabled->setAccessibleName(QStringLiteral("КОДекс недоступен"));
+    const QPoint switchCorner(475, 7);
+    Image_mag2kod = image("Image_mag2kod", "mag2kod", QStringLiteral("Переключить: диск или КОДекс"),
+                          switchCorner, akLeft | akTop, false);
+    Image_find = image("Image_find", "find", QStringLiteral("Поиск"), {450, 74}, right, true);
+    Image_mag2kod_disabled = image("Image_mag2kod_disabled", "mag2kod_disabled",
+                                   QStringLiteral("КОДекс недоступен"), switchCorner, akLeft | akTop, true);
 
     Frame_VOZez1 = named(new TFrame_VOZez(this), "Frame_VOZez1");
     // The codes view covers everything from just under the header down to the status bar, and
@@ -211,19 +237,14 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setUniformRowHeights(true);
     TreeView1->setIndentation(19);
-    TreeView1->setFrameShape(QFrame::NoFrame);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    TreeView1->setFont(pixelFont(QStringLiteral("Times New Roman"), 13));
-    TreeView1->setMinimumWidth(150);
-    // The tree keeps a fixed width; Splitter1 is given the tree, and its 150-pixel minimum matches
-    // the tree's.
+    setUpPane(TreeView1, QStringLiteral("Содержание"));
+    // The tree keeps a fixed width, which Splitter1 changes. It replaces the minimum width that
+    // setUpPane gives, so it has to come after that call.
     TreeView1->setFixedWidth(PaneWidth::AtStart);
-    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    TreeView1->setAccessibleName(QStringLiteral("Содержание"));
     {
         QPalette palette = TreeView1->palette();
-        palette.setColor(QPalette::Base, Palette::cream);
         // The inactive highlight copies the active one, so the current entry stays marked while
         // the focus is in the article pane.
         for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -234,24 +255,18 @@
     Splitter1 = named(new Splitter(TreeView1, Panel1), "Splitter1");
     setColour(Splitter1, QPalette::Window, Palette::slate);
     Splitter1->setAutoFillBackground(true);
-    Splitter1->setMinSize(150);
+    Splitter1->setMinSize(PaneMinWidth);
 
     RichEdit1 = named(new TextPane(Panel1), "RichEdit1");
     setUpArticlePane(*RichEdit1);
+    setUpPane(RichEdit1, QStringLiteral("Статья"));
     RichEdit1->setReadOnly(true);
-    RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    RichEdit1->setFont(pixelFont(QStringLiteral("Times New Roman"), 13));
     // Click focus keeps the pane out of the Tab chain; F6 still reaches it because cycleFocus sets
     // the focus directly.
     RichEdit1->setFocusPolicy(Qt::ClickFocus);
-    RichEdit1->setMinimumWidth(150);
-    // No built-in menu: showContextMenuOfFocus and the pane's own handlers pop PopupMenu_RichEdit.
-    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-    RichEdit1->setAccessibleName(QStringLiteral("Статья"));
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setColour(RichEdit1, QPalette::Base, Palette::cream);
 
     row->addWidget(Shape4);
     row->addWidget(TreeView1);
